A received frame is accepted as soon as its check byte matches. That byte is a plain sum, so two errors that cancel out go unnoticed even when one of them turns a hexadecimal digit into some other character. The byte decoder then counts that character as 0, and a wrong value reaches the program as if the device had sent it. ClaimReceived should report such a frame as bad, with its length unchanged. Digits of either case stay acceptable. Judging of sent frames and the results of the decoders must stay as they are.

ClaimReceived hands its pending bytes to Claim with both offsets at 0, and Claim sets bad by comparing the byte before the carriage return with CheckByte of the body. Nothing in that comparison looks at what the characters between the command byte and the check byte are. The frame format says that they are hexadecimal digit pairs, but today this is an assumption and not something the claim tests.

The assumption matters because CheckByte is only a sum modulo 256 that starts at 1. Two disturbed characters whose changes are equal and opposite leave the sum as it was. DecodeHex then passes 0 as the default to HexDigitValue, so a character that is not a digit silently contributes 0 to its byte. DigitsNumber is stricter, because it passes -1 and returns -1 for the same character. The two decoders therefore disagree about such a frame, and the one that returns whole data blocks is the lenient one.

A small example shows it. Take a reply with command byte 0x87 and the digits "C7". The sum is 1 + 135 + 67 + 55 = 258, so the check byte is 2. The low nibble comes first, so DecodeHex gives 7 * 16 + 12 = 124. Now let one bit flip up in the "C" and the same bit flip down in the "7", which gives "G3". The sum is 1 + 135 + 71 + 51 = 258, and the check byte is still 2.

With the present code, ClaimReceived returns length 5 and bad false for both frames. DecodeHex reads the damaged one as 3 * 16 + 0 = 48, a believable value that the device never sent. With the new code the intact frame still gives length 5 and bad false, while the "G3" frame gives length 5 and bad true. The caller can then treat it like any other frame that failed its check.

I put the decision in the claim and not in DecodeHex. DecodeHex returns a plain vector and has no way to report an error, and its declared contract is that a non-digit counts as 0. Returning an empty or shortened vector instead would change results for its callers, and they could not tell a damaged frame from a short one. FrameClaim already has a bad flag for exactly this purpose, and the file's opening comment already says that a bad claim has to be noticed before the decoders are used.

Only the received direction gets the additional test. SealFrame accepts any text, and the protocol 2 code of the Kx6 family calls it directly with text of its own, so a rule in the shared Claim function could reject something that the program sends on purpose. Claim therefore keeps judging only the sum. ClaimReceived adds the digit test to its result, and ClaimSent keeps the judgement it makes today. I note this in a comment at each of the two places, since the asymmetry would otherwise look like an oversight.

The new test must look at precisely the characters that the decoders read. At present DecodeHex and DigitsNumber each work out that region for themselves, one with size minus 3 and an index offset of 1, the other with size minus 2 as an end position. A third private calculation would invite a mismatch by one character. I introduce DataDigits, which returns the view between the command byte and the check byte, and let both decoders and the new HasOnlyDigits use it. The constant kFrameOverhead names the 3 characters that are not data.

The decoders must not change their results through this. In DecodeHex, a frame shorter than 3 characters gives an empty view, hence no bytes, as the early return does now. In DigitsNumber the explicit length test has to remain, because with a count of 0 the loop never runs and a too short frame would otherwise return 0 instead of -1. The bound moves with the index: the old position is one higher than the new one, and the old end is one higher than the view's size, so the comparison gives the same answer.

Several edge cases come out right without special handling. If no carriage return is pending, Claim returns an empty claim with length 0, the substring is empty, HasOnlyDigits finds nothing to reject and the claim stays as it is. A frame with only a command byte, such as 0x87, 0x88 and a carriage return, has no data characters and stays good. A claim that is already bad, for example "x" followed by a carriage return, skips the additional test and remains bad.

I deliberately keep the test to the kind of character. HexDigitValue accepts both cases, so lower-case digits pass just as they pass in the decoders. An unpaired last digit is also still accepted, because DecodeHex drops it by design. Cancelling errors that turn digits into other digits, such as "C7" into "D6", remain beyond what this test can detect, since those frames are well formed. Finding them would need a stronger checksum, and that is a matter of the protocol and not of this code.

For callers, the visible difference is that ClaimReceived can now report bad for a frame whose sum is right. The protocol 3 code uses it for direction 0, and it also takes a status block straight from DecodeHex, which is where a silent 0 would hurt. It should already cope with a bad claim, because a wrong sum produces one today. I still have to check that no device reply carries raw text in its data part, although the frame description says that it does not.

A test should pin the "C7" and "G3" pair: both sealed with SealFrame, both of length 5, and only the second one bad. It should also assert that ClaimSent accepts the "G3" frame, that lower-case digits and a frame with only a command byte stay good, and that an input without a carriage return still gives length 0 and bad false. For the decoders, a DigitsNumber call on a two-character frame with count 0 should return -1, and one that asks for the last data byte and then for the byte after it guards the moved bound.

@@ -1,14 +1,30 @@
 /*
  * Builds, decodes and delimits frames. Outgoing text passes through SealFrame, which appends the
- * check byte, and Claim later recomputes that sum to judge pending bytes. The decoders do not
- * verify the check byte, so a bad claim has to be noticed before they are used. The functions
- * share no state.
+ * check byte, and Claim later recomputes that sum to judge pending bytes. Errors that cancel out
+ * pass a sum, so ClaimReceived also wants every data character to be a hexadecimal digit. The
+ * decoders do not verify the check byte, and DecodeHex takes a non-digit for 0, so a bad claim has
+ * to be noticed before they are used. The functions share no state.
  */
 #include "protocol/KxFrame.h"
 
 #include "foundation/HexText.h"
 
 namespace kxframe {
+
+namespace {
+
+// Characters of a frame that are not data: command byte, check byte and carriage return.
+constexpr size_t kFrameOverhead = 3;
+
+// The data characters between the command byte and the check byte; empty when the frame is too
+// short to hold any. The decoders and the digit check of ClaimReceived all read this view.
+std::string_view DataDigits(std::string_view frame)
+{
+  if (frame.size() < kFrameOverhead) return {};
+  return frame.substr(1, frame.size() - kFrameOverhead);
+}
+
+} // namespace
 
 int MinReplyLength(uint8_t replyCmd)
 {
@@ -72,13 +88,14 @@
 std::vector<uint8_t> DecodeHex(std::string_view frame)
 {
   std::vector<uint8_t> out;
-  if (frame.size() < 3) return out;
+  const std::string_view digits = DataDigits(frame);
   // The division drops an unpaired last digit.
-  const size_t n = (frame.size() - 3) / 2;
+  const size_t n = digits.size() / 2;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const int lo = ::HexDigitValue(frame[2 * i + 1], 0);
-    const int hi = ::HexDigitValue(frame[2 * i + 2], 0);
+    // A non-digit counts as 0 here; it is ClaimReceived that reports it.
+    const int lo = ::HexDigitValue(digits[2 * i], 0);
+    const int hi = ::HexDigitValue(digits[2 * i + 1], 0);
     out.push_back(uint8_t(hi * 16 + lo));
   }
   return out;
@@ -86,16 +103,16 @@
 
 long DigitsNumber(std::string_view frame, int first, int count)
 {
-  if (frame.size() < 3 || first < 0) return -1;
-  const size_t digitsEnd = frame.size() - 2; // check byte and carriage return follow the digits
+  if (frame.size() < kFrameOverhead || first < 0) return -1;
+  const std::string_view digits = DataDigits(frame);
   long value = 0;
   // Runs from the last byte down, so the low byte is added last: digits "4010" give 1 * 256 + 4 =
   // 260.
   for (int i = count - 1; i >= 0; --i) {
-    const size_t pos = size_t(2 * (first + i) + 1);
-    if (pos + 1 >= digitsEnd) return -1;
-    const int lo = ::HexDigitValue(frame[pos], -1);
-    const int hi = ::HexDigitValue(frame[pos + 1], -1);
+    const size_t pos = size_t(2 * (first + i));
+    if (pos + 1 >= digits.size()) return -1;
+    const int lo = ::HexDigitValue(digits[pos], -1);
+    const int hi = ::HexDigitValue(digits[pos + 1], -1);
     if (lo < 0 || hi < 0) return -1;
     value = value * 256 + hi * 16 + lo;
   }
@@ -113,17 +130,37 @@
   // Leading bytes count towards the claimed length but not here: CR, 07, 08, CR claims 4, yet
   // checks a frame of 3 (1 + 7 = 8).
   const size_t frameLen = cr + 1 - checkFrom;
-  if (frameLen >= 3) {
+  // Only the sum is judged here; ClaimReceived looks at the data characters itself.
+  if (frameLen >= kFrameOverhead) {
     const std::string_view body = pending.substr(checkFrom, frameLen - 2);
     claim.bad = uint8_t(pending[cr - 1]) != CheckByte(body);
   }
   return claim;
 }
 
+// Whether every data character is a hexadecimal digit, of either case as in the decoders. A frame
+// without data passes.
+bool HasOnlyDigits(std::string_view frame)
+{
+  for (char ch : DataDigits(frame)) {
+    if (::HexDigitValue(ch, -1) < 0) return false;
+  }
+  return true;
+}
+
 } // namespace
 
-FrameClaim ClaimReceived(std::string_view pending) { return Claim(pending, 0, 0); }
+FrameClaim ClaimReceived(std::string_view pending)
+{
+  FrameClaim claim = Claim(pending, 0, 0);
+  // Two errors can cancel out in the sum: after command 87, "C7" and "G3" both have check byte 02.
+  // DecodeHex would read the "G" as 0, so a non-digit makes the frame bad as well. An empty claim
+  // holds no characters and stays as it is.
+  if (!claim.bad) claim.bad = !HasOnlyDigits(pending.substr(0, size_t(claim.length)));
+  return claim;
+}
 
+// Judges the sum alone: SealFrame accepts any text, so a sent frame may hold more than digits.
 FrameClaim ClaimSent(std::string_view pending)
 {
   // A lone carriage return yields an empty claim, because the search starts after it and waits for
